The values that depend on the button image size sit in three functions of the frame layout. One turns a setting or screen width into 16, 24, 32 or 48, one picks the tool bar, button size, bitmap and left-bar template, and one picks the MDI background picture. Each repeats the list of sizes. If a size is changed in one and forgotten in another, the frame silently gets the pictures meant for 16. Keep the sizes and everything they select in one place, and have the build reject sizes that are out of order. Results must stay as they are.

The button image size is the key that ties the frame's parts together, but the present code spells that key out three times. ButtonImageSize has it as a chain of comparisons with 16, 24 and 32, FrameResourcesFor has it as the first column of a local table, and MdiBackgroundBitmapId has it as the case labels of a switch. Nothing links the three lists except the comment at the top of the file, which says that ButtonImageSize yields the sizes and the other two take them as their key.

The weakness is what happens when the lists disagree. FrameResourcesFor starts with a pointer to its first row and moves it only on an exact match, so a size it does not know gets the resources of 16. MdiBackgroundBitmapId does the same through its default label. That fallback is wanted for odd input, but it also hides mistakes. If ButtonImageSize learned to yield 64 and only the local table gained a row for it, the background would quietly come out as 315 or 316, the pictures for 16. There would be no warning and no visible failure beyond a picture that does not fit.

The main frame makes this a real dependency. It stores the result of ButtonImageSize, passes that same value to FrameResourcesFor for its bars, and passes it to MdiBackgroundBitmapId for the brush. All three functions therefore have to agree on the sizes for one window to look right.

I want one table, kImageSizeRows, with a row per size that holds everything the size selects. The existing local table already has the right shape, so I move it up to an anonymous namespace and give each row two more columns for the background, one normal and one black. The short field names become longer ones, because at that level they are no longer explained by the function around them. The table stays private to this file, so the header and the callers are not affected.

The alternative closest to hand is to leave the three functions alone and add a comment to each that points at the other two. That costs less, but it still depends on someone reading the comments. An enum of sizes would let the compiler check a switch for completeness, yet the functions take and return plain int, and callers pass plain numbers, so every entry point would need a conversion. A table fits better, since the file already uses one for most of these values.

For the lookup I add ImageSizeRowFor, which returns the row with an exactly matching size and otherwise the first row. This is the rule FrameResourcesFor applies now, and it is also what the default label in MdiBackgroundBitmapId amounts to, since that label returns the numbers for 16. With the rule in one function, both callers treat an unknown size alike by construction. It returns a reference, because there is always a row to return and no caller has to handle a missing one.

ButtonImageSize needs a slightly different search. Its comparisons say that a value up to 16 gives 16, above 16 gives 24, above 24 gives 32, and above 32 gives 48. Put differently, the result is the smallest size that is not below the value, and the largest size when no such size exists. So I walk the rows in order, return the first size for which value <= row.size holds, and return the size of the last row after the loop. The last row comes from std::rbegin, which is why <iterator> joins the includes.

A few values show that the two forms agree. With setting 0 and a screen width of 1920, value is 1920 * 16 / 1024, which is 30. The present chain raises size to 24 and then to 32 and stops, because 30 is not above 32. The loop skips 16 and 24 and returns 32. With setting 40 the present chain ends at 48, and the loop returns 48 because 40 is below it. With setting 100 no row is large enough, so the return after the loop gives 48, as the chain does today.

The boundaries deserve the same care, since swapping a strict comparison for an inclusive one is an easy slip here. A width of 1024 gives exactly 16, which is not above 16, so it stays at 16 today, and 16 <= 16 returns the first row in the new form. A setting of 24 stays at 24 and a setting of 25 goes to 32 in both. A width of 0 or below gives a value of 0 or less, which leaves the present result at 16 and also matches the first row.

FrameResourcesFor keeps its selection logic and only changes where the row comes from. For size 32 with both flags set it still yields tool bar 6, button size 48, bitmap 1033 and template 125, and with neither flag it yields template 113, so the comment with those two numbers remains true. For an unknown size such as 20 it returns the set for 16, with imageSize 16 as well, because that field is filled from the row and not from the argument. I keep that detail, as a caller may read the size back from the set.

In MdiBackgroundBitmapId only the last step changes. The tests of Screen.syscolor and Screen.solid stay in front, so the precedence they express is untouched, and the table is consulted only when neither of them decides. Size 32 gives 357 with black set and 360 without it, under both forms. Size 16 and any unknown size give 315 or 316. I put the normal picture before the black one in the row, the reverse of the order in the conditional expressions, so the numbers have to be copied with attention.

The loop in ButtonImageSize brings one new condition, namely that the rows run from the smallest size to the largest. If a row for 20 were appended at the end, the loop would never return it for a value of 20, and it would wrongly become the answer for values that are too large. The exact-match lookup would not notice, so the mistake could go undetected. I therefore add ImageSizesAscend, a constexpr function that walks the table, and a static_assert on it. A misplaced or duplicated row then fails the build. The check costs nothing at run time.

The comment at the top of the file should name the table, because it is now what ties the sizes to their resources. The comment in ButtonImageSize speaks of passing the tests for 16 and 24, which no longer describes a loop over rows, so I reword it and keep its two example widths. The remark that nothing is cached still holds, since the table is constant data and the settings are read on each call.

A test should pin down the values around each threshold: 16 and 17, 24 and 25, 32 and 33, and something above 48. It should also check one unknown size in both lookups and take every size that ButtonImageSize can yield through FrameResourcesFor, expecting the same imageSize back. That last check would catch the disagreement this work is meant to prevent. The existing expectations on these functions should hold without adjustment, because for each input the old and the new form select the same numbers.

@@ -2,13 +2,14 @@
  * Derives the main window's class, rectangle, bar sizes, menus and background from mode globals,
  * settings and screen metrics. Nothing is cached: functions that read the shared state do so on
  * each call, so a changed mode or setting shows at the next one. The image size ties the bars
- * together, as ButtonImageSize yields 16, 24, 32 or 48, and FrameResourcesFor and
- * MdiBackgroundBitmapId take such a size as their key.
+ * together: kImageSizeRows has one row each for 16, 24, 32 and 48, ButtonImageSize yields the size
+ * of one of them, and FrameResourcesFor and MdiBackgroundBitmapId find their row by that size.
  */
 #include "shell/frame_layout.h"
 
 #include "base/translatable.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/system_metrics.h"
@@ -16,6 +17,48 @@
 #include "shell/start_word.h"
 
 namespace shell {
+
+namespace {
+
+// Everything a button image size selects. A new size needs one row here and nothing else.
+struct ImageSizeRow {
+    int size;
+    platform::UINT toolBarResource;
+    int buttonSize;
+    platform::UINT trueColorBitmap;
+    // The left bar's template: by font size, each with its reduced X-ray layout.
+    platform::UINT leftBar, leftBarXray;
+    platform::UINT leftBarLarge, leftBarLargeXray;
+    // The MDI client's background picture, the second one with [Screen] "black".
+    int background, backgroundBlack;
+};
+
+// The first row also serves every size that has no row of its own.
+constexpr ImageSizeRow kImageSizeRows[] = {
+    {16, 5, 24, 1031, 111, 115, 119, 123, 316, 315},
+    {24, 4, 32, 1032, 112, 116, 120, 124, 359, 356},
+    {32, 6, 48, 1033, 113, 117, 121, 125, 360, 357},
+    {48, 7, 64, 1034, 114, 118, 122, 126, 361, 358},
+};
+
+// ButtonImageSize takes the first row that is large enough, so the order matters.
+constexpr bool ImageSizesAscend() {
+    int previous = 0;
+    for (const ImageSizeRow& row : kImageSizeRows) {
+        if (row.size <= previous) return false;
+        previous = row.size;
+    }
+    return true;
+}
+static_assert(ImageSizesAscend(), "kImageSizeRows must run from the smallest size to the largest");
+
+const ImageSizeRow& ImageSizeRowFor(int imageSize) {
+    for (const ImageSizeRow& row : kImageSizeRows)
+        if (row.size == imageSize) return row;
+    return kImageSizeRows[0];
+}
+
+}  // namespace
 
 const char* MainWindowClass() {
     const bool xray = OperatingMode == kModeXray || (OperatingMode == kModeTomography && OperatingSubMode == kSubModeFluoroscopy);
@@ -59,41 +102,25 @@
 }
 
 int ButtonImageSize(int setting, int screenWidth) {
-    // Integer division: a screen width of 1920 gives 30, which passes the tests for 16 and 24 and
-    // ends at 32; 1024 gives exactly 16 and stays there.
+    // Integer division: a screen width of 1920 gives 30, which is too large for the rows 16 and 24
+    // and ends at 32; 1024 gives exactly 16 and stays there.
     const int value = setting < 1 ? screenWidth * 16 / 1024 : setting;
-    int size = 16;
-    if (value > 16) size = 24;
-    if (value > 24) size = 32;
-    if (value > 32) size = 48;
-    return size;
+    for (const ImageSizeRow& row : kImageSizeRows)
+        if (value <= row.size) return row.size;
+    // Larger than every row: the largest size there is.
+    return std::rbegin(kImageSizeRows)->size;
 }
 
 FrameResourceSet FrameResourcesFor(int imageSize, bool xrayLayout, bool largeFonts) {
-    struct Row {
-        int size;
-        platform::UINT toolBar;
-        int button;
-        platform::UINT bitmap;
-        platform::UINT normal, normalXray, large, largeXray;
-    };
-    static constexpr Row rows[] = {
-        {16, 5, 24, 1031, 111, 115, 119, 123},
-        {24, 4, 32, 1032, 112, 116, 120, 124},
-        {32, 6, 48, 1033, 113, 117, 121, 125},
-        {48, 7, 64, 1034, 114, 118, 122, 126},
-    };
-    const Row* row = &rows[0];
-    for (const Row& r : rows)
-        if (r.size == imageSize) row = &r;
+    const ImageSizeRow& row = ImageSizeRowFor(imageSize);
     FrameResourceSet set;
-    set.imageSize = row->size;
-    set.toolBarResource = row->toolBar;
-    set.buttonSize = row->button;
-    set.trueColorBitmap = row->bitmap;
+    set.imageSize = row.size;
+    set.toolBarResource = row.toolBarResource;
+    set.buttonSize = row.buttonSize;
+    set.trueColorBitmap = row.trueColorBitmap;
     // For size 32 with both flags set this picks 125, with neither 113.
-    if (largeFonts) set.leftBarTemplate = xrayLayout ? row->largeXray : row->large;
-    else set.leftBarTemplate = xrayLayout ? row->normalXray : row->normal;
+    if (largeFonts) set.leftBarTemplate = xrayLayout ? row.leftBarLargeXray : row.leftBarLarge;
+    else set.leftBarTemplate = xrayLayout ? row.leftBarXray : row.leftBar;
     return set;
 }
 
@@ -155,12 +182,8 @@
     if (Screen.syscolor) return 0;
     const bool black = Screen.black != 0;
     if (Screen.solid) return black ? 320 : 319;
-    switch (imageSize) {
-        case 24: return black ? 356 : 359;
-        case 32: return black ? 357 : 360;
-        case 48: return black ? 358 : 361;
-        default: return black ? 315 : 316;
-    }
+    const ImageSizeRow& row = ImageSizeRowFor(imageSize);
+    return black ? row.backgroundBlack : row.background;
 }
 
 }  // namespace shell
